The translator's tests feed it mouse, touch, window and keyboard events, but nothing from a game controller. Players can fire, switch cannons, use items, aim and pause from a pad, so a wrong button key or a stick that never lets go of its arrow would go unnoticed. Please cover controller input: the key behind every button that has one, some buttons without a key, the left stick's dead zone in both directions, holding, centring and flipping that stick, the other stick axes, and controller input during a mouse press. The translator's behaviour must not change.

The helpers here build mouse, finger, window and keyboard events. The Key helper, for instance, fills keysym.sym and the repeat field. None of them builds a controller event, so the part of SdlEventTranslator that turns a pad into keys runs without any check. The class documents that part in detail: buttons arrive as the keys they stand for, and the left stick's x axis acts as Left and Right. That is a promise worth pinning down in the same way as the pointer rules.

The risk is concrete because the mapping is a list of small choices. South is Space, the shoulders are Q and E, west, north and east are 1, 2 and 3, the D-pad is Left and Right, and Start and Back are both Escape. If two of these were swapped, the game would still run and the keyboard rows in the table would still pass. Only a player with a pad would notice.

The stick carries a second risk, since it has state. A keyboard key arrives as one press, flagged repeats while it is held, and one release, while a stick sends a stream of positions. The translator has to remember which way the stick leans and report only the changes. If it lost a release, the cannon would keep turning; if it repeated a press for each new position, readers would see presses that nobody made.

I want two new event builders beside Key. PadButton takes the SDL button enumeration and writes the button and the matching state. Stick takes an axis value and defaults to SDL_CONTROLLER_AXIS_LEFTX, because most cases concern that axis. Stick takes an int and casts it to Sint16, so that a test can calculate values from the dead zone without a cast at each call.

Types is not enough to compare the results, because it reduces every event to its kind. A press of Q and a press of E would both read as KeyDown, which is exactly the mistake I want to catch. I therefore add Strokes, which keeps the kind and the key as a pair for each event. It does not filter out pointer events, so an unexpected one makes the comparison fail as well.

For the buttons, a table of ten pairs drives both paths. Each row checks PadButtonKey directly and then translates a press and a release with a fresh translator. For SDL_CONTROLLER_BUTTON_LEFTSHOULDER the expected list is KeyDown with SDLK_q followed by KeyUp with SDLK_q. Checking only PadButtonKey would be shorter, but it would miss an event path that ignores the release or reads the wrong field.

Buttons without a key need their own case, because PadButtonKey documents 0 as none. The guide button and the two stick clicks have no key in the documented list, so Translate should return false and append nothing. Passing key 0 on as a real key press would be the failure here. I also ask PadButtonKey about SDL_CONTROLLER_BUTTON_INVALID, which stands for no button at all.

The stick test walks one translator through a sequence, since the state is the point. With kStickDeadZone at 12000, a value of 11999 gives nothing and 12001 gives KeyDown with SDLK_RIGHT. Going on to 32767 adds nothing, and returning to 0 gives KeyUp with SDLK_RIGHT. The left side then repeats this with -11999, -12001, -32768 and 0.

I deliberately leave out the value 12000 itself. The documentation says how far the stick must lean before it counts, which does not settle whether the limit belongs to the dead zone. The neighbours 11999 and 12001 hold under either reading, and they still pin the threshold to within one step. Deriving them from kStickDeadZone also means that tuning the constant later does not break the test.

A flip from full right to full left can reach the translator as one event, because the stick may cross the centre between two reports. Right must then be released and Left must be pressed. I see no documented order for the two, so I compare with std::is_permutation instead of fixing one. That brings in algorithm, and the pair type brings in utility.

The other axes must stay silent, and a quiet start is not the only interesting situation. I hold the left stick to the right first, and then move its y axis and both axes of the right stick, each to full lean and back to 0. If the translator ignored the axis number, the first full lean, to -32768, would release the held arrow. The event list must stay empty throughout, and centring the left stick must still release SDLK_RIGHT afterwards.

Controller input can also arrive in the middle of a drag. A mouse press at (300, 400), followed by the south button and a lean to the left, must leave PointerHeld true and the pointer position at (300, 400). The mouse release then arrives as an ordinary PointerUp that is not cancelled. This separates keys from pointer ownership, which the translator tracks for mouse and touch only.

The mixed event table gains a few controller rows too. At present its key rows are SDLK_ESCAPE down and SDLK_F11 up, so a Start press is not covered there. With the new row, Start must yield one KeyDown, while the guide button and a centred stick yield an empty list. After the held-key check, which uses SDLK_a with the repeat flag set, I also check that a Start press carries SDLK_ESCAPE with repeat false, so it reads as a first press.

The opening comment needs a small update, because it describes Types as the only reduction and names the pointer as the example of carried state. It should now mention Strokes and the lean of the stick. Its remark that the last test adds a window mapping remains right, as the controller tests go in front of the mixed table. The new expectations rest on the documented behaviour of the translator, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built SDL events to the translator and checks the platform events that come out.
  * Small helpers fill in just the fields a test needs, and Types reduces the output to its kinds so
- * that a whole sequence compares in one line. A translator carries state from one event to the
- * next, such as who holds the pointer, so the order of the events matters and independent cases
- * get a fresh one. The last test adds a window mapping, which must be set before the events are
+ * that a whole sequence compares in one line; Strokes keeps the keys as well. A translator carries
+ * state from one event to the next, such as who holds the pointer or which way the controller's
+ * stick leans, so the order of the events matters and independent cases get a fresh one. The last
+ * test adds a window mapping, which must be set before the events are
  * translated.
  */
 #include "platform/sdl/SdlEventTranslator.h"
@@ -11,7 +12,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -63,6 +66,23 @@
     return e;
 }
 
+SDL_Event PadButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// value runs from -32768 (full left or up) to 32767 (full right or down); 0 is centred.
+SDL_Event Stick(int value, SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = static_cast<Sint16>(value);
+    return e;
+}
+
 // Drops positions and flags; tests check those on single events afterwards.
 std::vector<PlatformEventType> Types(const PlatformEvents& events) {
     std::vector<PlatformEventType> out;
@@ -71,6 +91,15 @@
 }
 
 using T = PlatformEventType;
+using Stroke = std::pair<PlatformEventType, int>;
+
+// Like Types, but with the key of each event. Pointer events are kept too, so that a stray one
+// shows up in the comparison.
+std::vector<Stroke> Strokes(const PlatformEvents& events) {
+    std::vector<Stroke> out;
+    for (const PlatformEvent& e : events.events) out.emplace_back(e.type, e.key);
+    return out;
+}
 
 // Five events go in and four come out, as the right button's press leaves no trace. No window
 // mapping is set, so the mouse coordinates come through unchanged.
@@ -140,6 +169,113 @@
     events.Clear();
     translator.Translate(Mouse(SDL_MOUSEBUTTONUP, 300, 400), events);
     EXPECT_TRUE(events.events.empty()) << "the late release of a cancelled press is dropped";
+}
+
+TEST(SdlEventTranslator, ControllerButtonsArriveAsTheirKeys) {
+    struct Case {
+        SDL_GameControllerButton button;
+        int key;
+    };
+    // SDL names the face buttons by letter: A is south, X west, Y north and B east.
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, SDLK_SPACE},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDLK_q},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDLK_e},
+        {SDL_CONTROLLER_BUTTON_X, SDLK_1},
+        {SDL_CONTROLLER_BUTTON_Y, SDLK_2},
+        {SDL_CONTROLLER_BUTTON_B, SDLK_3},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+        {SDL_CONTROLLER_BUTTON_START, SDLK_ESCAPE},
+        {SDL_CONTROLLER_BUTTON_BACK, SDLK_ESCAPE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.button));
+        EXPECT_EQ(SdlEventTranslator::PadButtonKey(c.button), c.key);
+        SdlEventTranslator translator;
+        PlatformEvents events;
+        EXPECT_TRUE(translator.Translate(PadButton(SDL_CONTROLLERBUTTONDOWN, c.button), events));
+        EXPECT_TRUE(translator.Translate(PadButton(SDL_CONTROLLERBUTTONUP, c.button), events));
+        EXPECT_EQ(Strokes(events), (std::vector<Stroke>{{T::KeyDown, c.key}, {T::KeyUp, c.key}}));
+    }
+}
+
+TEST(SdlEventTranslator, ControllerButtonsWithoutAKeyAreIgnored) {
+    EXPECT_EQ(SdlEventTranslator::PadButtonKey(SDL_CONTROLLER_BUTTON_INVALID), 0);
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+        SCOPED_TRACE(int(button));
+        EXPECT_EQ(SdlEventTranslator::PadButtonKey(button), 0);
+        SdlEventTranslator translator;
+        PlatformEvents events;
+        EXPECT_FALSE(translator.Translate(PadButton(SDL_CONTROLLERBUTTONDOWN, button), events));
+        EXPECT_TRUE(events.events.empty());
+    }
+}
+
+TEST(SdlEventTranslator, TheLeftStickActsAsAHeldArrowKey) {
+    constexpr int kEdge = SdlEventTranslator::kStickDeadZone;
+    struct Step {
+        int value;
+        std::vector<Stroke> expected;
+    };
+    // One translator takes all the steps: only a change of direction may produce a stroke.
+    const Step steps[] = {
+        {kEdge - 1, {}},
+        {kEdge + 1, {{T::KeyDown, SDLK_RIGHT}}},
+        {32767, {}},
+        {0, {{T::KeyUp, SDLK_RIGHT}}},
+        {-kEdge + 1, {}},
+        {-kEdge - 1, {{T::KeyDown, SDLK_LEFT}}},
+        {-32768, {}},
+        {0, {{T::KeyUp, SDLK_LEFT}}},
+    };
+    SdlEventTranslator translator;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.value);
+        PlatformEvents events;
+        EXPECT_EQ(translator.Translate(Stick(s.value), events), !s.expected.empty());
+        EXPECT_EQ(Strokes(events), s.expected);
+    }
+}
+
+TEST(SdlEventTranslator, FlippingTheStickSwapsTheArrowKeys) {
+    SdlEventTranslator translator;
+    PlatformEvents events;
+    translator.Translate(Stick(32767), events);
+    events.Clear();
+    translator.Translate(Stick(-32768), events);
+    // Both strokes are needed, or Right would stay pressed; their order is left open.
+    const std::vector<Stroke> swapped = {{T::KeyUp, SDLK_RIGHT}, {T::KeyDown, SDLK_LEFT}};
+    const std::vector<Stroke> strokes = Strokes(events);
+    EXPECT_TRUE(std::is_permutation(strokes.begin(), strokes.end(), swapped.begin(), swapped.end()));
+}
+
+TEST(SdlEventTranslator, OtherStickAxesDoNotTouchTheArrowKeys) {
+    SdlEventTranslator translator;
+    PlatformEvents events;
+    translator.Translate(Stick(32767), events);
+    events.Clear();
+    // The zeros matter as well: taken for the left stick's x axis, they would release Right.
+    for (SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY})
+        for (int value : {-32768, 0}) EXPECT_FALSE(translator.Translate(Stick(value, axis), events));
+    EXPECT_TRUE(events.events.empty());
+    translator.Translate(Stick(0), events);
+    EXPECT_EQ(Strokes(events), (std::vector<Stroke>{{T::KeyUp, SDLK_RIGHT}}));
+}
+
+TEST(SdlEventTranslator, ControllerInputLeavesAHeldPointerAlone) {
+    SdlEventTranslator translator;
+    PlatformEvents events;
+    translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 300, 400), events);
+    translator.Translate(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), events);
+    translator.Translate(Stick(-32768), events);
+    EXPECT_TRUE(translator.PointerHeld());
+    EXPECT_EQ(events.pointerPosition, Vector2(300, 400));
+    translator.Translate(Mouse(SDL_MOUSEBUTTONUP, 310, 410), events);
+    ASSERT_EQ(Types(events), (std::vector{T::PointerDown, T::KeyDown, T::KeyDown, T::PointerUp}));
+    EXPECT_FALSE(events.events[3].cancelled);
 }
 
 TEST(SdlEventTranslator, WindowKeyAndAppEvents) {
@@ -171,6 +307,9 @@
         {foreground, {T::Restored}},
         {Key(SDL_KEYDOWN, SDLK_ESCAPE), {T::KeyDown}},
         {Key(SDL_KEYUP, SDLK_F11), {T::KeyUp}},
+        {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START), {T::KeyDown}},
+        {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE), {}},
+        {Stick(0), {}},
     };
     for (const Case& c : cases) {
         SdlEventTranslator translator;
@@ -189,6 +328,12 @@
     ASSERT_EQ(events.events.size(), 1u);
     EXPECT_EQ(events.events[0].key, SDLK_a);
     EXPECT_TRUE(events.events[0].repeat);
+    // A controller button reads like the first press of its key.
+    events.Clear();
+    translator.Translate(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START), events);
+    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(events.events[0].key, SDLK_ESCAPE);
+    EXPECT_FALSE(events.events[0].repeat);
 }
 
 // Drawing onto the window surface nothing maps positions for us: window points (mouse) and
